Each call to DrawStretched turns the whole loaded bitmap into a second, device-format bitmap before it stretches anything. For a large picture this costs another full copy of the pixels on every repaint, and GDI can refuse it. On a display with fewer colours the pixels also lose depth before they are averaged. Draw the picture from the pixels already in memory, still averaged over the whole rectangle, and leave the device context's stretch mode and brush origin as they were. The answer should say whether any rows were drawn, so a rectangle without area may now answer false.

DrawStretched gets the loaded bytes onto the screen by a detour. It calls CreateDIBitmap with CBM_INIT, which allocates a bitmap in the format of dc and converts all the pixels into it. It then creates a memory device context, selects the bitmap into it, and calls StretchBlt from there. All of this is released when the function returns, so the next call does the same work again. The setup pages call this function with the dc of a paint scope, so the conversion is repeated on each repaint of that picture.

The cost follows the size of the bitmap file, not the size of the rectangle. Take a 2000 by 1500 picture at 24 bits per pixel: its rows are 6000 bytes long, so the pixels take 9,000,000 bytes in dib_. On a 32-bit display the device bitmap needs about 12,000,000 bytes more, even if rect is only 200 by 150. If that allocation fails, bitmap.get() is null and the function returns false, although the pixels are in memory and the target is small. With the direct route, this function asks for no bitmap of that size at all.

The detour also affects quality. The comment above the stretch says that HALFTONE is there to average the pixels a stretch covers, but by then the pixels already have the colour depth of the device. On a 16-bit display a red channel keeps five bits. If the conversion truncates, neighbouring values 7 and 9 become levels 0 and 1, and their average falls halfway between two levels. Averaged at eight bits, they give 8, which is exactly level 1. On a 32-bit display there is no such loss, so there I expect the same picture as today.

StretchDIBits fits this job. It takes the pixel pointer, the BITMAPINFO and the DIB_RGB_COLORS usage that CreateDIBitmap receives now, together with the source and destination rectangles and the SRCCOPY operation that StretchBlt receives. It also follows the stretch mode of the destination, so HALFTONE keeps its meaning. The GdiObject, MemoryDc and SelectedObject holders then have no work left here. Nothing else I know of in this file needs common/win32/dialog.h, so that include can go as well; the windows.h types come through the class's own header.

I could instead keep the device bitmap between calls. That would save the repeated conversion, but it would hold the second copy permanently, it would still reduce the colours before averaging, and the bitmap would have to be rebuilt whenever the format of dc changes. Drawing directly removes the cause and leaves the object with the state it already has.

The stretch mode and the brush origin still have to be set before the draw and put back after it. Today this is done by hand around StretchBlt, with oldMode and oldOrigin as locals. I move it into a small local class, HalftoneScope, which sets both in its constructor and restores both in its destructor. This matches how the function already treats its other GDI state, and it lets the draw result be returned without restoration calls in between. The explanation of why HALFTONE is used belongs with that class.

The orientation of the rows needs some care. The header keeps the sign of layout_.height, where a negative value means top-down rows, while height() returns the absolute value. Because the source rectangle starts at 0, 0 and covers width() by height(), it spans the whole bitmap in either orientation, and the sign in the info header tells GDI how to read the rows. The pixel pointer is still dib_.data() plus layout_.pixelOffset. The sizes behind it are probably settled when the file is loaded, so I add no second check here.

The return value changes its source. StretchBlt gives a BOOL, whereas StretchDIBits gives the number of scan lines copied, with 0 for failure or for no lines. I compare with 0 and do not test for a positive number, because the count can be negative for mirrored output. A rectangle with zero width shows nothing on either route, but the answer for it may become false where StretchBlt probably reports success. The setup page ignores the result, so this does not affect it.

The existing test expects true for a good bitmap and false after a rejected load, and both should hold. A useful addition would draw a bottom-up and a top-down version of the same picture and compare the corner pixels, which would catch a mistake in orientation. It should also set an unusual stretch mode and brush origin on the canvas beforehand and read both back afterwards. A reduction of black and white columns to half their width should give greys, which shows that averaging still takes place.

@@ -2,11 +2,37 @@
 
 #include "common/bytes.h"
 #include "common/file.h"
-#include "common/win32/dialog.h"
 
 #include <cstring>
 
 namespace ww {
+
+namespace {
+
+// Averaging stretches on a device context until the end of the scope, when
+// its stretch mode and brush origin go back.
+// HALFTONE averages the pixels a stretch covers: a plain stretch repeats
+// and drops rows of the pattern unevenly, which shows as dots and seams
+// at a DPI other than the artwork's. It reads the brush origin.
+class HalftoneScope {
+  public:
+    explicit HalftoneScope(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+        SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+    }
+    ~HalftoneScope() {
+        SetStretchBltMode(dc_, oldMode_);
+        SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    }
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+  private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_{};
+};
+
+} // namespace
 
 bool BitmapView::Load(const std::string& path) {
     dib_.clear();
@@ -58,25 +84,16 @@
     // field by field above, so only its address is handed over.
     std::vector<uint8_t> info = InfoForGdi();
     const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
-    GdiObject bitmap(CreateDIBitmap(dc, &bitmapInfo->bmiHeader, CBM_INIT,
-                                    dib_.data() + layout_.pixelOffset, bitmapInfo, DIB_RGB_COLORS));
-    if (!bitmap.get())
-        return false;
-    MemoryDc memory(dc);
-    if (!memory.get())
-        return false;
-    SelectedObject selected(memory.get(), bitmap.get());
-    // HALFTONE averages the pixels a stretch covers: a plain stretch repeats
-    // and drops rows of the pattern unevenly, which shows as dots and seams
-    // at a DPI other than the artwork's. It reads the brush origin.
-    int oldMode = SetStretchBltMode(dc, HALFTONE);
-    POINT oldOrigin{};
-    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-    BOOL drawn = StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                            memory.get(), 0, 0, width(), height(), SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
-    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    return drawn != FALSE;
+    // Straight from the file's pixels: a bitmap compatible with dc would hold
+    // them all a second time, cut to the device's colour depth before the
+    // stretch averages them.
+    HalftoneScope halftone(dc);
+    const int lines = StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left,
+                                    rect.bottom - rect.top, 0, 0, width(), height(),
+                                    dib_.data() + layout_.pixelOffset, bitmapInfo, DIB_RGB_COLORS,
+                                    SRCCOPY);
+    // The count of scan lines copied is negative for mirrored output.
+    return lines != 0;
 }
 
 } // namespace ww
